The tool that corrects dsp.ttl can only rewrite the file. Nobody can ask whether a bundle already carries the corrections without changing it, so a packaging script has no way to catch one where the post-build step was skipped.

I want `--check DSP_TTL`, which leaves the file untouched and names on standard error each correction a normal run would still make, including which parameters have scale points to rewrite. The exit status should be 3 if any correction is outstanding and 0 if none is. Statuses 1 and 2 keep their meanings, and a call with just the path works as today.

Today `main` accepts exactly one argument, the path, and its only successful outcome is to write the text back through an `std::ofstream` opened with `std::ios::trunc`. It returns 0 whether it has just corrected a raw file or found one with nothing left to do. A script holding a finished bundle therefore cannot learn from this tool which of the two it has, and running the tool to find out rewrites the file being inspected.

The question matters because an uncorrected file still looks usable. By the header comment, a host that picks "FET" from uncorrected scale points sends 0.29 and gets CLEAN. That is easy to miss in a quick trial and cheap to detect in the text, so a packaging step should be able to refuse such a bundle.

The simplest approach would be to run all the corrections in memory and compare the final text with the one that was read. That yields a yes or no, but it does not say what is wrong. I prefer to record each correction where it is made, because that is where the code knows which one it is. A second set of patterns written only for checking would be worse, since it could drift away from the corrections. With one path for both modes, the check reports exactly what a normal run would change.

The record can be a plain string, `pending`, which gains one finished line per outstanding correction. An empty string means the file needs nothing, and printing it is a single statement. A small helper, `pendingLine`, builds each line from the path and a description, so the wording stays uniform and the places that report stay short. No new header is needed.

The class correction currently joins two questions in one condition: whether `lv2:CompressorPlugin` is absent, and whether `replaceFirst` failed. I have to nest them, so that a successful replacement can be recorded while a failed one still prints the same error and returns 1. For the side chain, the branch taken when `lv2:isSideChain` is absent gets braces around its loop and one recording line. The sidechain group has already been confirmed to exist before that branch, so the loop inserts at least one property whenever it runs.

Scale points need more detail, because "some scale points are wrong" would leave the reader searching. `ttl` is not modified inside the statement loop, so comparing its range from `start` to `stop` with `statement` shows whether this parameter was rewritten. The new `subjectOf` helper supplies the first non-empty line of the statement, which is probably the parameter's URI, to identify it. The comparison is textual: a value written as `0.0` that the tool would write as `0` counts as outstanding, although the number is the same. That is right for a check defined by what a normal run would change. For the homepage and mail links, `removeAll` only ever shortens the text, so comparing the size before and after both calls is enough.

Take a file that has its class and side-chain marks but still holds both empty link lines and one eight-point parameter with a range of 0 to 7, whose third value is 0.29. With the present code, passing the path rewrites the file, the third value becomes 0 + 2 * 7 / 7 = 2, and the status is 0. Passing `--check` and the path makes `argc` 3, so the present code prints the usage text and returns 2. With the new code that second call prints two lines, one for the parameter and one for the links, returns 3 and leaves the file as it was. After a normal run, the same check prints nothing and returns 0.

I choose 3 because 1 already means that the file cannot be read, corrected or written, and 2 means wrong usage. A script can then tell an uncorrected file from one the tool does not understand. Those errors still end a check at once with status 1, and corrections recorded up to that point are not printed, since the file needs a closer look anyway.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. `--check` on its own gives the usage text rather than being taken as a path. A normal run still writes the file even if nothing is outstanding. Skipping that write would change its modification time behaviour, which is a separate decision.

A test should run the check on a raw file and pin down status 3, the named corrections and unchanged bytes. It should then run the normal mode and expect the check to return 0 with no output. It is also worth covering `--check` without a path, which must return 2, and a file without the sidechain group, which must return 1 in both modes.

@@ -12,6 +12,10 @@
 //   value becomes minimum + k * (maximum - minimum) / (points - 1).
 // - The maintainer's homepage and mail links are dropped: with no vendor web address or e-mail
 //   the framework writes them as empty references, which resolve to the Turtle file itself.
+//
+// With --check before DSP_TTL the file is only read: each correction a normal run would still
+// make is named on standard error, and the exit status is 3 if there is any and 0 if there is
+// none. In both modes 1 means a file that cannot be handled and 2 wrong usage.
 
 #include <cmath>
 #include <cstdio>
@@ -73,16 +77,33 @@
     statement = placed;
     return true;
 }
+
+/** The first line of a statement that is not empty; it names what the statement is about. */
+std::string subjectOf(const std::string& statement)
+{
+    const auto first = statement.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    return statement.substr(first, statement.find('\n', first) - first);
+}
+
+/** The line --check prints for a correction that the file still needs. */
+std::string pendingLine(const std::string& path, const std::string& correction)
+{
+    return "vesk-lv2-turtle: " + path + " still needs " + correction + "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: vesk-lv2-turtle DSP_TTL\n";
+        std::cerr << "usage: vesk-lv2-turtle [--check] DSP_TTL\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[check ? 2 : 1];
+    std::string pending; // a line for each correction made to the text below
     std::ifstream in(path);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -95,11 +116,14 @@
 
     // The first bare class statement is the plug-in's own: parameters and groups come first,
     // each with a class of its own.
-    if (ttl.find("lv2:CompressorPlugin") == std::string::npos
-        && ! replaceFirst(ttl, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:CompressorPlugin ;\n"))
+    if (ttl.find("lv2:CompressorPlugin") == std::string::npos)
     {
-        std::cerr << "vesk-lv2-turtle: no plug-in class statement in " << path << "\n";
-        return 1;
+        if (! replaceFirst(ttl, "\ta lv2:Plugin ;\n", "\ta lv2:Plugin , lv2:CompressorPlugin ;\n"))
+        {
+            std::cerr << "vesk-lv2-turtle: no plug-in class statement in " << path << "\n";
+            return 1;
+        }
+        pending += pendingLine(path, "the compressor class");
     }
 
     const std::string sidechainGroup = "\t\tpg:group plug:input_group_2 ;\n";
@@ -110,11 +134,14 @@
         return 1;
     }
     if (ttl.find("lv2:isSideChain") == std::string::npos)
+    {
         for (auto at = ttl.find(sidechainGroup); at != std::string::npos; at = ttl.find(sidechainGroup, at))
         {
             at += sidechainGroup.size();
             ttl.insert(at, sidechainProperty);
         }
+        pending += pendingLine(path, "the side-chain port marks");
+    }
 
     // Statements are separated by blank lines.
     std::string corrected;
@@ -128,13 +155,24 @@
             std::cerr << "vesk-lv2-turtle: scale points without a range in " << path << ":\n" << statement;
             return 1;
         }
+        if (ttl.compare(start, stop - start, statement) != 0)
+            pending += pendingLine(path, "scale point values in the range of " + subjectOf(statement));
         corrected += statement;
         start = stop;
     }
     ttl = corrected;
 
+    const auto sizeWithLinks = ttl.size();
     removeAll(ttl, "\t\tfoaf:homepage <> ;\n");
     removeAll(ttl, "\t\tfoaf:mbox <> ;\n");
+    if (ttl.size() != sizeWithLinks)
+        pending += pendingLine(path, "its empty maintainer links dropped");
+
+    if (check)
+    {
+        std::cerr << pending;
+        return pending.empty() ? 0 : 3;
+    }
 
     std::ofstream out(path, std::ios::trunc);
     out << ttl;
